The ChildProcess tests check captured output, the log, socket hand-over and a failed start, but they say little about how a child ends. The tests should also pin down that a failing child's exit status is reported and stays available, that a timed-out wait gives no status, and that a killed child reports 128 plus the signal. They should show that a child nobody waited for can tidy up on SIGTERM when its object goes, and is killed if it ignores SIGTERM. Other tests rely on this to leave no stray processes behind.

ChildProcess runs the helper programs that sit beside a test, so its promises about the end of a child matter as much as its promises about output. Its interface says that waitForExit gives the exit status, 128 plus the signal for a killed child, or nothing while the child still runs after the timeout. It also says that destroying the object sends SIGTERM, and then SIGKILL if the child is still there after stopGrace.

The present checks hardly touch that contract. The opening comment lists captured output, the appended log, socket hand-over and a program that cannot start. In the log test, the child is expected to end with 0 within 20s, and 0 is the least informative status: an implementation that returned 0 for every finished child would satisfy it. The cause is missing coverage, not a known fault in ChildProcess, so I extend the tests and expect only what the interface already promises.

The first new case runs `exit 7` and expects waitForExit(20s) to give 7, so a hard-coded 0 fails. It then expects running() to be false and waitForExit(0ms) to give 7 again. The second call matters because the kernel hands out a child's status only once. The object has to remember the status after reaping the child, and a second call that went back to the system would find no such child.

The second case uses `exec sleep 60`, so the shell is replaced by a single long-lived process. waitForExit(50ms) must return an empty optional, and running() must be true, because a timeout that looked like an exit would mislead any caller. Sending SIGKILL must then produce 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because the child cannot catch or ignore it, so the result does not depend on how far the shell has got. I write the sum with the constant so that the rule is readable in the test.

Destruction needs two cases, because a child may either cooperate or refuse. The cooperative child sets a trap that writes `tidied` to standard error and exits, then prints `ready` and loops over short sleeps. The test reads `ready` before it lets the object go. Without that handshake, SIGTERM could arrive before the trap exists, and the test would fail at random. Once the object is gone, the log must hold exactly `tidied` and a newline. If the destructor went straight to SIGKILL, the trap would never run and the log would stay empty.

A shell runs a trap only after its current foreground command finishes, so the sleep inside the loop has to be short. With 0.1 seconds, the delay is tiny compared with the default grace of 5000 milliseconds, and I leave that default in place. A single long sleep in the foreground would hold the trap back until the grace ran out, and the test would then fail for a reason that has nothing to do with ChildProcess.

The stubborn child uses an empty trap for TERM and then replaces itself with `sleep 60`. An ignored signal stays ignored across exec, so one process remains that only SIGKILL can stop early, and no grandchild is orphaned when it dies. I run this with a stopGrace of 0ms and of 200ms, because zero is documented as killing at once and is the value most likely to take a separate path. Both values must leave no running child.

That check alone is too weak. A destructor that simply waited for the child would return when the sleep ended, and the child would be gone then too. I therefore take the time before the child starts and require the whole round to take less than 60s. The sleep begins after that moment, so a child that ran its full course always exceeds the bound. I do not assert a lower bound near 200ms, since such a limit would test clock rounding more than behaviour.

To ask whether a child is gone, I use waitpid with WNOHANG in a small helper called stillRunning. It returns 0 only for a child of the test process that has not ended. For a process number that is no longer such a child it returns -1, even if the system has given the number to an unrelated process. The more obvious kill with signal 0 would report that unrelated process as alive. The helper can reap a child that has ended, which would take the status away from a live object, so its comment limits it to use after the ChildProcess is gone.

The remaining changes are small. The clock, the signal constants and waitpid need the chrono, csignal and sys/wait.h headers. The opening comment also has to change, since it says that each script prints what the child saw and that every expectation compares the two views, and a script like `exit 7` prints nothing. The existing expectations stay as strict as they are.

@@ -1,18 +1,21 @@
 /*
  * Checks ChildProcess against real /bin/sh children: captured output and an appended log, socket
- * hand-over in the manner of systemd's socket activation, and the error for a program that cannot
- * start. Each shell script prints what the child itself saw, so every expectation compares the
- * child's own view with the test's.
+ * hand-over in the manner of systemd's socket activation, the error for a program that cannot
+ * start, and how a child's end is reported and brought about. Where a shell script prints what the
+ * child itself saw, the expectation compares the child's own view with the test's.
  */
 #include "ChildProcess.h"
 
 #include "TemporaryDirectory.h"
 
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace lumivane::testing {
 namespace {
@@ -27,6 +30,12 @@
     return "socket:[" + std::to_string(status.st_ino) + "]";
 }
 
+// Whether `pid` is a child of the test that has not ended; an unrelated process that got the number
+// since does not count. Only for use once the ChildProcess is gone, as it may reap the child.
+bool stillRunning(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 TEST(ChildProcess, CapturesStandardOutputAndAppendsStandardErrorToTheLog) {
     const TemporaryDirectory temporary;
     // Existing content must survive: the log is appended to, not truncated.
@@ -39,6 +48,23 @@
     EXPECT_EQ(child.waitForExit(20s), 0);
     // Standard input is /dev/null: the read ends at once.
     EXPECT_EQ(readFile(temporary / "child.log"), "before\nerr\nread: \n");
+}
+
+TEST(ChildProcess, KeepsTheExitStatusOfAChildThatFails) {
+    ChildProcess child({.program = "/bin/sh", .arguments = {"-c", "exit 7"}});
+    EXPECT_EQ(child.waitForExit(20s), 7);
+    EXPECT_FALSE(child.running());
+    // The system gives the status only once; asking the object again must still work.
+    EXPECT_EQ(child.waitForExit(0ms), 7);
+}
+
+TEST(ChildProcess, ReportsARunningChildAndThenTheSignalThatKilledIt) {
+    ChildProcess child({.program = "/bin/sh", .arguments = {"-c", "exec sleep 60"}});
+    // A timeout must not be mistaken for an exit.
+    EXPECT_FALSE(child.waitForExit(50ms).has_value());
+    EXPECT_TRUE(child.running());
+    child.sendSignal(SIGKILL);
+    EXPECT_EQ(child.waitForExit(20s), 128 + SIGKILL);
 }
 
 // Sockets go to 3, 4, … in the order given, whatever numbers the test holds them under, with
@@ -74,6 +100,43 @@
     }
 }
 
+// SIGTERM comes first, so a child that nobody waited for can still tidy up.
+TEST(ChildProcess, LetsTheChildFinishOnSigtermWhenTheObjectGoes) {
+    const TemporaryDirectory temporary;
+    pid_t pid = -1;
+    {
+        ChildProcess child({.program = "/bin/sh",
+                            .arguments = {"-c", "trap 'echo tidied >&2; exit 0' TERM; echo ready; "
+                                                "while :; do sleep 0.1; done"},
+                            .captureOutput = true,
+                            .logFile = temporary / "child.log"});
+        // Once "ready" is out the trap is set, so SIGTERM cannot come too early for it.
+        ASSERT_EQ(child.readOutputLine(20s), "ready");
+        pid = child.pid();
+    }
+    EXPECT_FALSE(stillRunning(pid));
+    EXPECT_EQ(readFile(temporary / "child.log"), "tidied\n");
+}
+
+// A child that ignores SIGTERM is killed after its grace, and at once when the grace is zero.
+TEST(ChildProcess, KillsAChildThatIgnoresSigtermWhenTheObjectGoes) {
+    for (const std::chrono::milliseconds grace : {0ms, 200ms}) {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t pid = -1;
+        {
+            ChildProcess child({.program = "/bin/sh",
+                                .arguments = {"-c", "trap '' TERM; echo ready; exec sleep 60"},
+                                .captureOutput = true,
+                                .stopGrace = grace});
+            ASSERT_EQ(child.readOutputLine(20s), "ready");
+            pid = child.pid();
+        }
+        EXPECT_FALSE(stillRunning(pid));
+        // Sooner than the sleep ends by itself: the child was killed, not waited out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    }
+}
+
 TEST(ChildProcess, ReportsAProgramThatCannotStart) {
     const TemporaryDirectory temporary;
     try {
